The word_print_runner test program can only let its prints run to the end. Tests of a shared installation therefore cannot see what a print cancelled by its user leaves behind for other accounts, or for the same program's next print. Let a test ask, with a leading `--cancel <n>`, for the first print to be cancelled at the n-th time it asks about Cancel. The runner should say on standard output that the print was cancelled, and its exit code should tell whether that happened. A later print after the pipe runs normally, and calls without the option behave as today.

The runner prints once, or twice when it is given a pipe, and each call of the `print` lambda makes a fresh `RecordingProgress` and hands it to `PrintWordReport` untouched. `RecordingProgress` already has a `cancelAt` member that makes `IsCancelled` answer true from the given question on, but its default of 0 means never, and nothing here sets it. So a test that runs this program as another account has no way to get a cancelled print. That case matters in a shared installation, because `PrintWordReport` kills the report program on Cancel while other accounts use the same folder.

I want the cancel to hit the first print only. With a pipe, the useful sequence is a cancelled print, then the test's turn, then a normal print from the same process with the same `ReportNames`. `ReportNames::Next` takes a new number at every call, also when the print then fails, so this sequence can show that a cancelled print does not disturb the next one. Cancelling both prints would lose that, so the lambda takes the question number as a parameter. The first call gets the value from the command line and the second gets 0.

The option goes in front of the other arguments. An optional argument at the end would be ambiguous with the pipe, since both would be the fifth entry of `argv`. Once `--cancel` and its number are read, I move `argv` on by two and reduce `argc` by two, so `argv[3]` is still the template, `argv[4]` is still the pipe, and the existing count check stays valid. Nothing uses the program name afterwards, so it does no harm that `argv[0]` then holds the number.

The number must be a whole positive decimal. I read it with `std::from_chars` and require that it consumes the entire text, because a lenient conversion would turn a typing mistake into 0, and 0 means no cancel at all. The test would then watch an ordinary print and draw the wrong conclusion. With this check, `--cancel 0`, `--cancel 2x` and `--cancel -1` all end with the usage line and exit code 2.

The exit code needs a clear meaning. A cancelled print makes `PrintWordReport` return false, and if that simply became 1, a test could not tell the requested cancel from a missing template. With the option, the first print therefore counts as good when it opened no report and the progress window was asked at least `cancelAt` times. In that case the runner also writes `cancelled` to standard output, flushed with `std::endl` as the report line is, so a test can wait for it before it closes the pipe. If the print finishes before the n-th question, its `report` line appears and the program ends with 1.

Two command lines show the difference. With `--cancel 1 W D T`, `argc` is 6 under the present check, so the program prints its usage and returns 2. Under the new lines `cancelAt` is 1, `argc` becomes 4, the first question is answered with true, and a print that stops there gives `cancelled` and exit code 0. With `--cancel 1 W D`, where the template is forgotten, `argc` is 5 today, so the check passes and `--cancel` would be taken for the writer. Now `argc` drops to 3 and the usage appears.

For calls without the option, `cancelAt` stays 0, which is the default of `RecordingProgress` anyway, and the lambda returns the result of `PrintWordReport` as before. The only visible difference there is the longer usage text.

A test should pin down `--cancel 1` with a pipe: first `cancelled` and no report, then one `report` line after the pipe is closed, and exit code 0. For larger numbers, the writer has to run long enough to be asked that often, because the run is followed about once a second. One limit remains: a print that ignored the Cancel and then failed for another reason would also count as cancelled, but its message would still be on standard error.

@@ -1,12 +1,14 @@
 // The prints of one main program through a document template with the real rur.writer, for the
 // tests that run them as accounts of a shared installation (the program directory, registry and
 // runtime folders come from the environment as for every program):
-// "<rur.writer> <database> <template> [<pipe>]" registers the writer as the main program does,
-// prints the database's companies through the template, and writes "report <path>" for the
-// report it opened. Given a named pipe, it then reads the pipe to its end (the test's turn,
-// while this program stays open) and prints a second time with the same report names, as an
-// open main program does. Messages and log lines go to standard error. Ends with 0 when every
-// print opened its report.
+// "[--cancel <n>] <rur.writer> <database> <template> [<pipe>]" registers the writer as the main
+// program does, prints the database's companies through the template, and writes "report <path>"
+// for the report it opened. Given a named pipe, it then reads the pipe to its end (the test's
+// turn, while this program stays open) and prints a second time with the same report names, as
+// an open main program does. With --cancel the first print is cancelled at the n-th time it asks
+// for Cancel (from 1), and "cancelled" is written once it ended without a report; a second print
+// runs normally. Messages and log lines go to standard error. Ends with 0 when every print
+// opened its report, the one to cancel excepted, which must have been cancelled.
 #include "platform/data/wtransaction.h"
 #include "platform/win/paths.h"
 #include "platform/win/registry.h"
@@ -18,10 +20,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,12 +42,30 @@
     ::close(fd);
 }
 
+// The number given to --cancel; 0 when the text is not a whole positive number.
+int cancelNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::cerr << "usage: word_print_runner <rur.writer> <database> <template> [<pipe>]\n";
+    int cancelAt = 0;  // 0: no print is cancelled
+    bool understood = true;
+    if (argc > 2 && std::string_view(argv[1]) == "--cancel") {
+        cancelAt = cancelNumber(argv[2]);
+        understood = cancelAt > 0;
+        // The arguments after the option keep their usual places.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!understood || (argc != 4 && argc != 5)) {
+        std::cerr << "usage: word_print_runner [--cancel <n>] <rur.writer> <database> <template> [<pipe>]\n";
         return 2;
     }
     win::RegistryKey command(win::Hive::LocalMachine, printcore::kProgramCommandKey);
@@ -72,15 +95,23 @@
     };
     services.exportOptions.separator = ";";
 
-    const auto print = [&] {
+    // True when the print ended as asked: with its report, or cancelled at the given question.
+    const auto print = [&](int cancelQuestion) {
         RecordingProgress progress;
-        return printcore::PrintWordReport(services, argv[3], "SELECT name FROM company WHERE 1 = 1 ORDER BY id",
-                                          &progress);
+        progress.cancelAt = cancelQuestion;
+        const bool opened = printcore::PrintWordReport(
+            services, argv[3], "SELECT name FROM company WHERE 1 = 1 ORDER BY id", &progress);
+        if (cancelQuestion == 0)
+            return opened;
+        const bool cancelled = !opened && progress.cancelQuestions >= cancelQuestion;
+        if (cancelled)
+            std::cout << "cancelled" << std::endl;
+        return cancelled;
     };
-    bool printed = print();
+    bool asAsked = print(cancelAt);
     if (argc == 5) {
         waitForTurn(argv[4]);
-        printed = print() && printed;
+        asAsked = print(0) && asAsked;
     }
-    return printed ? 0 : 1;
+    return asAsked ? 0 : 1;
 }
